When client sessions are regrouped by visitor ID, a single thread looks up the sessions' start times and copies their member indexes, even when the shared workers are idle. On a load with many sessions, that makes the step slower than it needs to be. Let the workers share both jobs on large inputs. The resulting sessions, their members and their order must stay exactly the same.

SecondPass does two pieces of bulk work on the calling thread. First it fills `order`, reading `seeds[groups[i].First].Millis` for each group, and those reads are probably scattered over a large array. After the sort, it walks `order` and appends each group's slice of `firstPassMembers` to `regrouped.Members`. The fill is independent per index, so it can go through ParallelFor directly. The append is not, because each insert lands wherever the previous one ended, and `Begin` and `End` are read from the growing vector's size.

To break that dependency I separate deciding from copying. The serial walk stays, since whether a group joins depends on `regrouped.Groups.back()`, but it now only keeps a running offset `next`. It records in `places` where each group's members go, and it sets `Begin` and `End` from that offset. A ParallelFor over `order` then copies each slice to its recorded place. The slices do not overlap in the destination, so the parts write disjoint data, as ParallelFor requires. I leave the sort alone: making it parallel would need a merge step, which is a larger change than this purpose calls for.

Take two groups without a known visitor ID, where the first covers positions 0 to 2 of `firstPassMembers` and the second covers positions 3 and 4 but starts earlier. Sorted by start time, the second comes first. The present inserts yield the members from positions 3, 4, 0, 1, 2, with group ranges [0, 2) and [2, 5). With the offsets, `places` holds 0 and 2, the ranges are the same, and the copies produce the same sequence whichever finishes first. When a group joins the previous one, only `End` moves on and `OneTimed` becomes false, as today.

The destination is a TLargeVector sized to `next`, so its length is the sum of the slices, just as the inserts would give. Its allocator leaves the numbers unwritten, so the copying threads touch the pages first and no time goes into zeroing. The cost is one extra 32-bit offset per group while the function runs. ParallelFor's default minimum part is 4096 indexes, so 3,000 groups still run on the calling thread alone, while 10,000 can be split. Parts are cut by group count rather than by member count, so one very long session can leave the parts uneven. I accept that, because splitting single sessions would add bookkeeping for a case that probably matters little.

No caller has to change, as the function's inputs and results keep their meaning. A test should group well over 8,192 client sessions with `SecondPass` set, include sessions whose start times reverse their first-pass order, and compare `Groups` and `Members` with an independently computed expectation. Running it with zero workers and with several would show that the result does not depend on the pool.

@@ -415,8 +415,10 @@
         std::int64_t Millis;
     };
     std::vector<TStart> order(groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        order[i] = {groups[i].VisitorID, static_cast<std::uint32_t>(i), seeds[groups[i].First].Millis};
+    ParallelFor(groups.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            order[i] = {groups[i].VisitorID, static_cast<std::uint32_t>(i), seeds[groups[i].First].Millis};
+    });
     std::sort(order.begin(), order.end(), [](const TStart& a, const TStart& b) {
         if (a.VisitorID != b.VisitorID)
             return a.VisitorID < b.VisitorID;
@@ -426,22 +428,34 @@
     });
     TSessionSet& regrouped = sets.Client;
     regrouped.Groups.clear();
-    regrouped.Members.clear();
-    regrouped.Members.reserve(firstPassMembers.size());
-    for (const TStart& start : order) {
-        const TSessionGroup& group = groups[start.Group];
+    // Where the members of each session of the order go: settled first, so that they can be copied side by
+    // side.
+    std::vector<std::uint32_t> places(order.size());
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TSessionGroup& group = groups[order[i].Group];
         const bool joins = !regrouped.Groups.empty() && group.VisitorID != rules.NoVisitorID &&
                            group.VisitorID == regrouped.Groups.back().VisitorID;
         if (!joins) {
             regrouped.Groups.push_back(group);
-            regrouped.Groups.back().Begin = static_cast<std::uint32_t>(regrouped.Members.size());
+            regrouped.Groups.back().Begin = next;
         } else {
             regrouped.Groups.back().OneTimed = false;
         }
-        const auto members = firstPassMembers.subspan(group.Begin, group.End - group.Begin);
-        regrouped.Members.insert(regrouped.Members.end(), members.begin(), members.end());
-        regrouped.Groups.back().End = static_cast<std::uint32_t>(regrouped.Members.size());
-    }
+        places[i] = next;
+        next += group.End - group.Begin;
+        regrouped.Groups.back().End = next;
+    }
+    // Left unwritten here: the threads that copy the members touch its pages first.
+    TLargeVector<std::uint32_t> members(next);
+    ParallelFor(order.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const TSessionGroup& group = groups[order[i].Group];
+            const auto from = firstPassMembers.subspan(group.Begin, group.End - group.Begin);
+            std::copy(from.begin(), from.end(), members.begin() + static_cast<std::ptrdiff_t>(places[i]));
+        }
+    });
+    regrouped.Members = std::move(members);
 }
 
 // Both sets; with no second pass the client set's members are left for CopyFirstPassMembers.
